The pattern oracle compares our matches with vim's under default case options only. It never turns on `ignorecase` or `smartcase`, and no generated pattern carries `\c` or `\C`, so the rule that `compile_pattern` uses to decide case goes unchecked against vim.

Please have the oracle also compare matches on ASCII texts with `ignorecase` alone, with both options, and with neither, using patterns that mix letter cases and sometimes hold a case flag. Add a few fixed examples of the rule too. A failing comparison should name its seed and case options. The patterns and texts of the existing runs must stay as they are.

`compare_with_vim` builds one `vim::Shared sh` and passes it to `vim::compile_pattern` for each pattern. Nothing is set on that object, so `ignorecase` and `smartcase` keep their defaults, and both are false in the record. On the other side, the script given to vim starts with `let g:res = []` and goes straight into the loop over the patterns, so vim also runs with its own default of matching case. Both sides agree, but only about one of the possible settings.

That leaves a real part of `compile_pattern` out of the comparison. Its contract is that `\c` or `\C` in the pattern decides, and otherwise `ignorecase` applies unless `smartcase` sees an upper-case character. The very-magic parts contain neither flag, and the other generated atoms probably do not either. If the engine ignored `ignorecase` completely, or applied `smartcase` the wrong way round, these tests would still pass.

The two option values have to reach both programs from one place, because a run where vim and the engine differ in their options would only produce noise. I therefore want a small record, `Case_Options`, handed to `compare_with_vim`. From it the script gets `let &ignorecase = ...` and `let &smartcase = ...` before the loop, and `sh` gets the same two values. For the existing runs both are written as 0, which is what vim starts with under `-u NONE -N`, so their outcome does not move.

The next question is which patterns to use. The simplest idea is to rerun `maker.pattern()` with the options on, but that mixes in behaviour unrelated to the case rule. The clearest example is `smartcase` with a class escape such as `\S`. `has_upper` is documented to count escape letters as typed, whereas vim skips the character after a backslash when it looks for upper case. The two would then disagree by design, and the oracle would report a difference that says nothing new. Classes such as `\u` under `ignorecase` raise further questions that deserve their own work.

So I prefer a separate `case_pattern` in `Pattern_Maker`. It joins one to three parts: single letters in both cases, short runs such as `aB`, the collections `[ab]` and `[A-C]`, and the caseless characters `0` and `_`. Each part may be followed by whatever `multi()` gives. In four cases out of six it puts `\c` or `\C` at the front or at the end, since the flag should count wherever it stands. It never writes two flags in one pattern, because the header says that the last one wins and vim probably does not resolve a conflict that way.

The existing seeds should keep producing the same patterns. The generator is driven by one `std::mt19937`, so an extra draw inside `pattern()` would shift everything after it and quietly replace the present coverage. For that reason the choice is made outside: `case_options` is a `std::optional`, and only when it is set does the loop call `case_pattern`. I could have used two plain booleans, but then a run with both options off and case flags in the patterns could not be told apart from an ordinary run. That run is worth having, because `\c` must work without any option.

There is one detail in building the pattern. Writing `one_of(parts) + multi()` as a single expression leaves the order of the two random draws to the compiler, so the same seed could give different patterns on different builds. Appending in two statements fixes the order, and a failing seed then means the same thing everywhere.

The difference is easy to see on the text `abc ABC aBc`. Under the present lines the options are off, so the pattern `abc` gives `0:3 ` from `our_matches`, and no call asks for anything else. With `ignorecase` set in the new lines, the same letters in any case should give `0:3 4:3 8:3 `. With `smartcase` added, `abc` still matches all three words, while `aBc` contains an upper-case letter and should give only `8:3 `.

The flags override both options. `\CABC` under `ignorecase` should give `4:3 `, and `\caBc` under both options should again give all three matches. `smartcase` alone must change nothing, because it only restricts `ignorecase`, so `abc` stays at `0:3 `. These results follow directly from the documented rule. I want them as a fixed table next to the random runs, since a failure there can be read at a glance and does not need vim to interpret it.

With several option sets, a failure also has to say which run it belongs to. The loops go over many seeds inside one test, so I put a `SCOPED_TRACE` at the start of `compare_with_vim` that gives the seed and both option values. It covers every check in the function at once, including the early assertions about vim's output, whereas extending each message separately would be easy to forget the next time a check is added. The existing tests gain this extra text when they fail, and nothing else about them changes.

I keep the new random runs on ASCII texts. Case folding beyond ASCII has its own special cases, `ß` among them, and vim and PCRE2 need not agree on them. Checking that is a different question from whether the options and flags are honoured. Four seeds of 200 patterns for each of the three option sets add 12 vim processes, because each call runs vim once for its whole batch.

The tests should pin down three things: agreement with vim when only the flags are in play, agreement under `ignorecase`, and agreement under `ignorecase` with `smartcase`. The fixed table then records the precedence itself, with flags first, then `smartcase` as an exception to `ignorecase`. The only new include is `<optional>`; `ignorecase` and `smartcase` are already public members of `vim::Shared`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -106,6 +107,25 @@
     return branches(0);
   }
 
+  // Letters of both cases, with at most one \c or \C, at either end. No class escapes: for
+  // smartcase the engine counts the letter of "\S" as typed upper case, vim skips it.
+  std::string case_pattern() {
+    static const char *const parts[] = {"a", "b",  "c",  "A",  "B",    "C",     "x", "X", "e",
+                                        "E", "ab", "aB", "AB", "[ab]", "[A-C]", "0", "_"};
+    std::string p;
+    for (int n = 1 + pick(3); n > 0; --n) {
+      p += one_of(parts);
+      p += multi();
+    }
+    switch (pick(6)) {
+    case 0: return "\\c" + p;
+    case 1: return "\\C" + p;
+    case 2: return p + "\\c";
+    case 3: return p + "\\C";
+    default: return p;
+    }
+  }
+
   std::string very_magic() {
     static const char *const parts[] = {"a+", "(b|c)", "[ab]{1,2}", "x?", "\\d+", "é=", "a{-1,}", "(a|ß)*c"};
     std::string p;
@@ -168,12 +188,23 @@
   return out.str();
 }
 
-void compare_with_vim(bool ascii, uint32_t seed, int patterns) {
+// The case options, set to the same values in vim and in the engine.
+struct Case_Options {
+  bool ignorecase = false;
+  bool smartcase = false;
+};
+
+// With `case_options` the patterns are those of `case_pattern`; without, both options are off.
+void compare_with_vim(bool ascii, uint32_t seed, int patterns,
+                      std::optional<Case_Options> case_options = std::nullopt) {
+  const Case_Options options = case_options.value_or(Case_Options{});
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", ignorecase " + std::to_string(int(options.ignorecase)) +
+               ", smartcase " + std::to_string(int(options.smartcase)));
   std::mt19937 rng(seed);
   std::string text = make_text(rng, ascii);
   Pattern_Maker maker{std::mt19937(seed * 7 + 1), ascii};
   std::vector<std::string> pats;
-  for (int i = 0; i < patterns; ++i) pats.push_back(maker.pattern());
+  for (int i = 0; i < patterns; ++i) pats.push_back(case_options ? maker.case_pattern() : maker.pattern());
 
   std::string list;
   for (const std::string &p : pats) {
@@ -182,6 +213,8 @@
     list += (list.empty() ? "'" : ", '") + quoted + "'";
   }
   std::vector<std::string> script = {
+      "let &ignorecase = " + std::to_string(int(options.ignorecase)),
+      "let &smartcase = " + std::to_string(int(options.smartcase)),
       "let g:res = []",
       "for p in [" + list + "]",
       "  let g:m = []",
@@ -206,6 +239,8 @@
 
   Vim_Doc doc(text);
   vim::Shared sh;
+  sh.ignorecase = options.ignorecase;
+  sh.smartcase = options.smartcase;
   int compared = 0;
   for (size_t i = 0; i < pats.size(); ++i) {
     vim::Compiled_Pattern c = vim::compile_pattern(sh, pats[i]);
@@ -231,6 +266,44 @@
   for (uint32_t seed = 1; seed <= 10; ++seed) compare_with_vim(true, seed, 300);
 }
 
+TEST(PatternOracle, CaseFlagsMatchAsInVim) {
+  for (uint32_t seed = 201; seed <= 204; ++seed) compare_with_vim(true, seed, 200, Case_Options{false, false});
+}
+
+TEST(PatternOracle, IgnorecaseMatchesAsInVim) {
+  for (uint32_t seed = 301; seed <= 304; ++seed) compare_with_vim(true, seed, 200, Case_Options{true, false});
+}
+
+TEST(PatternOracle, SmartcaseMatchesAsInVim) {
+  for (uint32_t seed = 401; seed <= 404; ++seed) compare_with_vim(true, seed, 200, Case_Options{true, true});
+}
+
+// The rule on fixed examples: a flag in the pattern decides, else the options.
+TEST(PatternOracle, FlagsComeBeforeCaseOptions) {
+  struct Example {
+    Case_Options options;
+    const char *pattern;
+    const char *matches;
+  };
+  static const Example examples[] = {
+      {{false, false}, "abc", "0:3 "},         {{false, false}, "abc\\c", "0:3 4:3 8:3 "},
+      {{false, true}, "abc", "0:3 "},          {{true, false}, "ABC", "0:3 4:3 8:3 "},
+      {{true, false}, "\\CABC", "4:3 "},       {{true, true}, "abc", "0:3 4:3 8:3 "},
+      {{true, true}, "aBc", "8:3 "},           {{true, true}, "\\caBc", "0:3 4:3 8:3 "},
+  };
+  const std::string text = "abc ABC aBc\n";
+  Vim_Doc doc(text);
+  for (const Example &e : examples) {
+    vim::Shared sh;
+    sh.ignorecase = e.options.ignorecase;
+    sh.smartcase = e.options.smartcase;
+    vim::Compiled_Pattern c = vim::compile_pattern(sh, e.pattern);
+    ASSERT_NE(c.query, nullptr) << e.pattern << ": " << c.error;
+    EXPECT_EQ(our_matches(c.query.get(), doc, int64_t(text.size())), e.matches)
+        << e.pattern << ", ignorecase " << sh.ignorecase << ", smartcase " << sh.smartcase;
+  }
+}
+
 TEST(PatternOracle, LatinTextsMatchAsInVim) {
   for (uint32_t seed = 101; seed <= 110; ++seed) compare_with_vim(false, seed, 300);
 }
